The option chain form states several of its rules more than once. The test for a marked data row is written out in both OnSubscribe and EnableSubscribe, in opposite senses, so the Subscribe button and the subscription itself could drift apart. The null expiry, the enabling of the two buttons, the reading of the expiry pickers and the setup of the edits and pickers are repeated in the same way. Please give each of these a single definition within the form's source file. What the user sees and what is sent to the server must stay the same.

The repetition that matters most is the walk over marked rows. OnSubscribe goes through every index of m_pView, skips an index when GetRow fails, when the row is not a data row or when it is not marked, and subscribes the rest. EnableSubscribe goes through the same indices with the same three tests, written positively, and stops at the first hit. The button is therefore meant to be enabled exactly when OnSubscribe would find something to send.

Nothing in the code holds those two conditions together. If someone later excludes another kind of row in one loop and forgets the other, the button is enabled for a click that sends nothing, or stays disabled although a series could be subscribed. The two are correct today, so this is a maintenance risk and not a defect. It is still worth removing, because the button has no purpose other than to predict what the click will do.

The remaining repetition is smaller but of the same sort. The constructor and Reset each build null expiries through SetStatus, and they have to agree because both describe a form with no dates. Reset, EnableRequest and EnableSubscribe each combine ::EnableWindow with ::GetDlgItem. ApplyFilter declares two dates and fills them with two separate GetTime calls, while the strikes beside them are each read in one expression through ReadStrike.

OnInitDialog has the same trouble spread over more lines. Each edit is subclassed at the top and gets its valid characters further down, and each picker is subclassed at the top and gets EXPIRY_FORMAT only after Reset. To see how one field is configured, I have to collect its lines from two places, and a From field can easily come to differ from its To twin.

For the rows I want a search that resumes, not a callback. FindMarkedRow takes the view, a cursor and a starting index, leaves the cursor on the first marked data row at or after that index, and returns the row's index or -1. EnableSubscribe needs one call from 0. OnSubscribe calls it again from i + 1 until it gets -1. A callback version would need a way to stop early just for the button, which is more machinery than two callers justify.

I also considered collecting the marked symbols into a list first and then sending them. That would change when the rows are read. At present each row is read just before its request goes out, and GetRowCount is evaluated again at every step, so rows that change during the sending are seen as they are at that moment. FindMarkedRow keeps this property, because it evaluates GetRowCount in its own loop condition and each call starts from the index after the last hit.

Take a view of four lines where index 0 is not a data row, index 1 is an unmarked data row, and indices 2 and 3 are marked data rows. The present OnSubscribe skips 0 and 1 and handles 2 and 3. With the search, the call from 0 returns 2, the call from 3 returns 3, and the call from 4 returns -1, which ends the loop. The same two symbols go out in the same order. The present EnableSubscribe stops with bAny set at index 2, and the new comparison of 2 with 0 gives the same result.

If the view is empty or has no marked data row, the search returns -1. OnSubscribe then never enters its body, and EnableSubscribe passes FALSE, just as bAny stays FALSE now. I keep the null test on m_pView in EnableSubscribe instead of moving it into FindMarkedRow, so the search can rely on having a view and no cursor is constructed for a missing one.

For the dates, NoDate returns a COleDateTime whose status is null. The constructor assigns it to both applied expiries, and Reset uses one such value for both pickers and both applied expiries, as it does today. The comment in the constructor, that a first ApplyFilter with empty pickers sees no date change, remains true. ReadExpiry wraps the default-constructed date and the GetTime call, so a picker that does not answer leaves the same default value as before.

In ApplyFilter a cleared picker gives a null expiryFrom under the present lines, and through ReadExpiry it gives the same null value. SameDate therefore still finds it equal to a null m_appliedExpiryFrom. I leave expiryFrom and expiryTo as non-const locals, because they are passed on to the table's own ApplyFilter and I have no reason to alter what kind of argument it receives. The order of the reads, strikes first and then dates, does not change either.

SetUpEdit subclasses an edit and sets its valid characters, and SetUpPicker subclasses a picker and sets EXPIRY_FORMAT. OnInitDialog then has one line per field, and the EM_LIMITTEXT message for the ticker moves up beside the ticker's setup. All the edits still have their valid characters before Reset runs. The controls are also subclassed in the same sequence as now, with the combo between the strikes and the pickers.

One ordering does change: the pickers get their format before Reset clears them, where today they get it afterwards. The format governs how a date is displayed and the clearing governs whether there is one, so the two are independent, and both are still done before the dialog is shown. I accept this because it keeps each picker's configuration in one call. It is the one point I would confirm by opening the form and looking at the empty pickers.

All of these helpers belong in the unnamed namespace next to SameDate. They need only a window handle, a control or a view passed to them, so making them members would widen the class declaration for no benefit. I considered grouping the four applied bounds into one structure as well, but the class holds them as separate members, so a local structure would only add copying back and forth. I leave them alone.

A test should pin the agreement between the button and the action. With a mix of lines, marking one data row should enable Subscribe and send exactly one GS request, and unmarking it should disable the button again. A second case with two marked rows should check that both symbols go out in display order. For the dates, it is enough to check that leaving a strike field untouched on a fresh form, with both pickers empty, does not apply a filter.

@@ -38,6 +38,54 @@
         return false;
     return a.GetStatus() != COleDateTime::valid || a == b;
 }
+
+// The null date: what a cleared picker reads and what the applied expiries start from.
+COleDateTime NoDate()
+{
+    COleDateTime none;
+    none.SetStatus(COleDateTime::null);
+    return none;
+}
+
+// The date a picker holds, with the null status when it holds none.
+COleDateTime ReadExpiry(const CDateTimeCtrl& pick)
+{
+    COleDateTime expiry;
+    pick.GetTime(expiry);
+    return expiry;
+}
+
+// Takes over one of the form's edits and limits what can be typed into it.
+void SetUpEdit(CEnhancedEdit& edit, HWND hDlg, int nId, LPCSTR pszValidChars)
+{
+    edit.SubclassDlgItem(nId, hDlg);
+    edit.SetValidChars(pszValidChars);
+}
+
+// Takes over one of the form's date pickers and has it show dates in EXPIRY_FORMAT.
+void SetUpPicker(CDateTimeCtrl& pick, CWnd* pDlg, int nId)
+{
+    pick.SubclassDlgItem(nId, pDlg);
+    pick.SetFormat(EXPIRY_FORMAT);
+}
+
+// Enables or disables one of the form's controls by its id.
+void EnableFormItem(HWND hDlg, int nId, BOOL bEnable)
+{
+    ::EnableWindow(::GetDlgItem(hDlg, nId), bEnable);
+}
+
+// Puts the cursor on the first marked data row at or after nFrom and returns its index, or -1 when
+// there is none. The rows are counted again at each step, since the caller's work between two
+// calls may change them.
+int FindMarkedRow(CViewTable* pView, CViewRow& row, int nFrom)
+{
+    for (int i = nFrom; i < pView->GetRowCount(); ++i) {
+        if (pView->GetRow(row, i) && row.IsDataRow() && row.IsMarked())
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COptionChainDlg, CFormDialog)
@@ -61,8 +109,7 @@
     m_pView = pEngine != nullptr && pEngine->GetViewCount() > 0 ? pEngine->GetView(0) : nullptr;
     // Null applied expiries match the cleared pickers, so a first ApplyFilter with empty pickers
     // sees no date change.
-    m_appliedExpiryFrom.SetStatus(COleDateTime::null);
-    m_appliedExpiryTo.SetStatus(COleDateTime::null);
+    m_appliedExpiryFrom = m_appliedExpiryTo = NoDate();
 }
 
 // Reuses an open option chain table or makes one. The form is built only when a table exists.
@@ -77,25 +124,20 @@
 BOOL COptionChainDlg::OnInitDialog()
 {
     CFormDialog::OnInitDialog();
-    m_editTicker.SubclassDlgItem(IDC_OPTION_TICKER, m_hWnd);
-    m_editStrikeFrom.SubclassDlgItem(IDC_OPTION_STRIKE_FROM, m_hWnd);
-    m_editStrikeTo.SubclassDlgItem(IDC_OPTION_STRIKE_TO, m_hWnd);
+    SetUpEdit(m_editTicker, m_hWnd, IDC_OPTION_TICKER, TICKER_CHARS);
+    SendDlgItemMessage(IDC_OPTION_TICKER, EM_LIMITTEXT, TICKER_MAX_LENGTH);
+    SetUpEdit(m_editStrikeFrom, m_hWnd, IDC_OPTION_STRIKE_FROM, STRIKE_CHARS);
+    SetUpEdit(m_editStrikeTo, m_hWnd, IDC_OPTION_STRIKE_TO, STRIKE_CHARS);
     m_comboRight.SubclassDlgItem(IDC_OPTION_RIGHT, this);
-    m_pickExpiryFrom.SubclassDlgItem(IDC_OPTION_EXPIRY_FROM, this);
-    m_pickExpiryTo.SubclassDlgItem(IDC_OPTION_EXPIRY_TO, this);
+    SetUpPicker(m_pickExpiryFrom, this, IDC_OPTION_EXPIRY_FROM);
+    SetUpPicker(m_pickExpiryTo, this, IDC_OPTION_EXPIRY_TO);
 
     // The entries are right 1, right 2, then the both-rights text. GetRightText passes the chosen
     // text to the table, which narrows to one right for any text but the both-rights one.
     m_comboRight.AddString(COptionRight::GetText(1));
     m_comboRight.AddString(COptionRight::GetText(2));
     m_comboRight.AddString(LoadMarketText(IDS_OPTION_BOTH_RIGHTS));
-    m_editTicker.SetValidChars(TICKER_CHARS);
-    SendDlgItemMessage(IDC_OPTION_TICKER, EM_LIMITTEXT, TICKER_MAX_LENGTH);
-    m_editStrikeFrom.SetValidChars(STRIKE_CHARS);
-    m_editStrikeTo.SetValidChars(STRIKE_CHARS);
     Reset();
-    m_pickExpiryFrom.SetFormat(EXPIRY_FORMAT);
-    m_pickExpiryTo.SetFormat(EXPIRY_FORMAT);
 
     m_pGrid = dynamic_cast<CTableWindow*>(CTBWnd::FromHandle(::GetDlgItem(m_hWnd, IDC_OPTION_GRID)));
     // Sinks are added only after the view attaches, so mark events and the window's destruction
@@ -125,15 +167,14 @@
     m_comboRight.SelectString(-1, LoadMarketText(IDS_OPTION_BOTH_RIGHTS));
     for (int nId : {IDC_OPTION_TICKER, IDC_OPTION_STRIKE_FROM, IDC_OPTION_STRIKE_TO})
         SetDlgItemText(nId, "");
-    COleDateTime none;
-    none.SetStatus(COleDateTime::null);
+    const COleDateTime none = NoDate();
     m_pickExpiryFrom.SetTime(none);
     m_pickExpiryTo.SetTime(none);
     // The applied values go back to what the cleared fields read (0.0 and null). The next
     // ApplyFilter then sees a change only once a field is filled.
     m_dAppliedStrikeFrom = m_dAppliedStrikeTo = 0.0;
     m_appliedExpiryFrom = m_appliedExpiryTo = none;
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_OPTION_SUBSCRIBE), FALSE);
+    EnableFormItem(m_hWnd, IDC_OPTION_SUBSCRIBE, FALSE);
     ::SetFocus(::GetDlgItem(m_hWnd, IDC_OPTION_TICKER));
 }
 
@@ -141,7 +182,7 @@
 // change.
 void COptionChainDlg::EnableRequest()
 {
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_OPTION_REQUEST),
+    EnableFormItem(m_hWnd, IDC_OPTION_REQUEST,
                    ::GetWindowTextLengthA(::GetDlgItem(m_hWnd, IDC_OPTION_TICKER)) > 0);
 }
 
@@ -211,9 +252,8 @@
 {
     const double dFrom = ReadStrike(IDC_OPTION_STRIKE_FROM);
     const double dTo = ReadStrike(IDC_OPTION_STRIKE_TO);
-    COleDateTime expiryFrom, expiryTo;
-    m_pickExpiryFrom.GetTime(expiryFrom);
-    m_pickExpiryTo.GetTime(expiryTo);
+    COleDateTime expiryFrom = ReadExpiry(m_pickExpiryFrom);
+    COleDateTime expiryTo = ReadExpiry(m_pickExpiryTo);
     const BOOL bChanged = bForce || dFrom != m_dAppliedStrikeFrom || dTo != m_dAppliedStrikeTo ||
                           !SameDate(expiryFrom, m_appliedExpiryFrom) || !SameDate(expiryTo, m_appliedExpiryTo);
     // Without a table the applied values stay as they were, so a later call still sees the change.
@@ -250,9 +290,7 @@
     if (m_pView == nullptr || pApp == nullptr)
         return;
     CViewRow row(m_pView);
-    for (int i = 0; i < m_pView->GetRowCount(); ++i) {
-        if (!m_pView->GetRow(row, i) || !row.IsDataRow() || !row.IsMarked())
-            continue;
+    for (int i = FindMarkedRow(m_pView, row, 0); i >= 0; i = FindMarkedRow(m_pView, row, i + 1)) {
         CTBString strSymbol;
         row.GetText(strSymbol, 0);
         CString strBody;
@@ -262,17 +300,15 @@
     }
 }
 
-// Subscribe is enabled while at least one data row is marked. The loop stops at the first one
-// found.
+// Subscribe is enabled while OnSubscribe would find at least one marked data row.
 void COptionChainDlg::EnableSubscribe()
 {
     BOOL bAny = FALSE;
     if (m_pView != nullptr) {
         CViewRow row(m_pView);
-        for (int i = 0; i < m_pView->GetRowCount() && !bAny; ++i)
-            bAny = m_pView->GetRow(row, i) && row.IsDataRow() && row.IsMarked();
-    }
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_OPTION_SUBSCRIBE), bAny);
+        bAny = FindMarkedRow(m_pView, row, 0) >= 0;
+    }
+    EnableFormItem(m_hWnd, IDC_OPTION_SUBSCRIBE, bAny);
 }
 
 // Mark and selection events both re-count, so the button follows the grid's marks.
